The table of object kinds is meant to say how a kind looks, but it tells only part of the story. Special sizes, fixed frames, random frames and headings, the faint look of holes, the beacon's animation and the width and place of health bars are decided by comparisons scattered through `spawn`. Adding or adjusting a kind therefore means reading both places and hoping they agree. These picture settings should be stated by each kind's row, with `spawn` following the row. Objects must come out exactly as today, including the order of random draws.

The row of a kind names its sheet, sequence, size, level, body and handlers, so it reads like the full description of a picture. It is not. The rows for wrecks, civilians, traffic and asteroids carry a size of 0, and the comment on `size` explains that 0 means "per kind below". The real numbers sit in a long chain of comparisons inside `spawn`, and more of the same follows after placement and again at the end of the function.

The wormhole shows the cost best. Its row says sheet `baseSheet`, sequence "bases" and size 420, which is what a starbase says too. Only the chain in `spawn` knows that a wormhole is frame 60 and a hole is frame 61. Someone who copies the wormhole row for a new kind on the same sheet gets whatever image the spawn record carries, and nothing in the table warns of that.

The remaining pieces are spread further. After `showFrame`, a test for `Kind::beacon` starts the animation. Later, a branch for `Kind::hole` sets the opacity to 0.2. At the very end, four base kinds get a health bar with the arguments 200 and 220, and turrets get one with 60 and 64. Each of these is a fixed fact about a kind, so each belongs beside the other fixed facts.

I give the row one more member, `picture`, of a small type `PictureTraits`. It holds a height, a fixed frame, an opacity, whether the sprite plays from the start, the two health bar numbers and an optional function, `vary`. Every member has a default that means nothing special, so the planet and platform rows stay as they are. The other rows name just what differs, and designated initializers keep a row such as `{.frame = 61, .alpha = 0.2f}` readable.

I consider adding these as further positional fields of `KindTraits` and decide against it. The rows already end in runs like `24, 0, nullptr, nullptr`, and seven more unnamed values would make them worse. I also consider collecting the chain into one helper with a `switch`. That would shorten `spawn`, but the wormhole row would still hide its frame, so the knowledge would remain in two places.

Some things cannot be constants. An asteroid draws a random size and heading, a wreck a random heading, traffic a random frame, and metal adds 48 to the image of its record. Cargo either shows frame 1 or changes to the "astronuts" sequence. For these the row points at a short function that receives the spawn record and a `SpawnLook`, which gathers width, height, sequence, frame and heading. It runs after the row's values are filled in, so what it sets wins.

The order of random draws matters, because a seeded generator would otherwise hand different numbers to whatever is spawned next. Today an asteroid draws its size before its heading, and cargo draws its frame before its heading. `varyAsteroid` and `varyCargo` keep that order with the same arguments to `rnd`. The cargo function draws nothing for image 0, just as now, and no kind gains or loses a draw.

Two examples check the fixed and the computed case. A wormhole whose record has image 7 starts today with frame 7, and the chain then replaces it with 60. With the new lines, `pic.frame` is 60 and is taken instead of the record's image, so the frame is again 60 at a size of 420 by 420. A piece of metal with image 2 gets frame 50 today, and `varyMetal` computes the same 2 + 48 while the size stays at 24.

A wreck is a good check on sizes. Today its row says 0 and the chain sets 256 by 128. In the new table the row says 256 with a height of 128, and `mapSize` becomes 256 as before, since it is still taken from the width. For square kinds the height is left at 0 and falls back to `size`, so a crystal remains 96 by 96 and shows frame 3 whatever image its record has.

The present chain also copies values that have nothing to do with the picture: `metalPercent` and `commodity` for asteroids, `commodity` for metal and `destination` for civilians and traffic. I do not want `vary` to write to the object, so those copies move to the later chain that already fills in figures such as `planetID` and `xp`. They are then set slightly later, after placement but still before the body is made. Nothing between the two points in `spawn` reads them.

Opacity needs a little care. The row's `alpha` is assigned right after the frame is shown, and its default of 1 equals the default of a `DisplayObject`. The wormhole is different, because its opacity depends on the sector and on the `unlockedJumpgates` flag, which a table cannot state. Its branch therefore stays where it is, runs after the general assignment and still ends at 1 or 0.1.

I leave the asteroid body alone. Its radius is the drawn width divided by 1.75, and it now reads that width from `look.w`. This is a rule of physics rather than of the picture, and the friction and bounce values beside it have no counterpart in the table. Folding it in would stretch the purpose of the new member.

Both callers in other files and the declaration of `spawn` are unaffected, since the function keeps its signature and its result. Code that drops cargo or crystals during play goes through the same path with the same records. The comments need attention, though: the note on `size` would be false, and the explanation of the shared bases sheet is more useful beside the wormhole row than inside `spawn`.

A test should spawn one object of each drawn kind and pin its map size, sequence, frame and opacity. It should cover cargo with image 0 and with another image, because only the second changes the sequence. It should also check that bases and turrets have a health bar while a mine has none. With a fixed seed, the next draw after spawning an asteroid or a cargo object should match the present value, which catches an accidental change in the random order.

@@ -31,6 +31,53 @@
 // made without it.
 FixtureDef sensor(float r) { return FixtureDef::circle(r, 1, 0, 0, true); }
 
+// The picture of one object as it is about to be placed: begun from its kind's row, then changed
+// by the row's vary.
+struct SpawnLook {
+  float w, h;  // map size
+  std::string sequence;
+  int frame;
+  double heading;  // degrees
+};
+
+// What a row says of the picture beyond sheet, sequence and size. A row names just the members
+// that differ from these defaults.
+struct PictureTraits {
+  float height = 0;  // map height; 0: the row's size
+  int frame = 0;     // fixed frame; 0: the image of the spawn record
+  float alpha = 1;
+  bool plays = false;           // animated from the start
+  float bar = 0, barAbove = 0;  // health bar: width, 0 none, and distance above the centre
+  // For what a table cannot hold: random draws and frames worked out from the record.
+  void (*vary)(const SpawnRecord& r, SpawnLook& look) = nullptr;
+};
+
+// The random size also sets the body made in spawn: a size of 70 gives a radius of 40.
+void varyAsteroid(const SpawnRecord&, SpawnLook& look) {
+  look.w = look.h = float(rnd(36, 100));
+  look.heading = rnd(-180, 180);
+}
+
+// Metal shares the asteroid sequence and starts after frame 48, so image 2 shows frame 50.
+void varyMetal(const SpawnRecord& r, SpawnLook& look) { look.frame = r.image + 48; }
+
+void varyWreck(const SpawnRecord&, SpawnLook& look) { look.heading = rnd(1, 350); }
+
+// Traffic gets a random look, while a civvy keeps the image of its record.
+void varyTraffic(const SpawnRecord&, SpawnLook& look) { look.frame = int(rnd(1, 13)); }
+
+// Image 0 is a crate frame; any other image switches to another sequence with a random frame and
+// heading.
+void varyCargo(const SpawnRecord& r, SpawnLook& look) {
+  if (r.image == 0) {
+    look.frame = 1;
+    return;
+  }
+  look.sequence = "astronuts";
+  look.frame = int(rnd(1, 3));
+  look.heading = rnd(1, 180);
+}
+
 // How a kind is drawn and what body it gets. Radii and sizes in map units.
 struct KindTraits {
   Kind kind;
@@ -39,7 +86,7 @@
   eng::SheetPtr SectorPart::*sheet;
   std::vector<eng::SpriteSequence> SectorPart::*seqs;
   const char* sequence;
-  float size;  // square map size; 0: per kind below
+  float size;  // map width, and height unless picture.height is set; 0: left to picture.vary
   int level;
   // Passed on as keepPhysicsOffscreen when the sprite is placed.
   bool offscreen;
@@ -49,55 +96,58 @@
   float hull, ring;  // sensor radii, 0 none
   CollisionRule rule;
   TapHandler tap;
+  PictureTraits picture = {};
 };
 
 // One row per kind. A kind without a row keeps its slot in the list but stays off the map, so a
-// new kind that should be seen needs a row here.
+// new kind that should be seen needs a row here; what is special about its picture goes last.
 const KindTraits KINDS[] = {
     {Kind::planet, &SectorPart::planetSheet, &SectorPart::planetSequence, "planets", 640, 3, false,
      BodyType::Static, 256, 900, onPlanetCollision, onTapPlanet},
     {Kind::base, &SectorPart::baseSheet, &SectorPart::baseSequence, "bases", 420, 3, true, BodyType::Static,
-     200, 800, onStarbaseCollision, onTapBase},
+     200, 800, onStarbaseCollision, onTapBase, {.bar = 200, .barAbove = 220}},
     {Kind::shipyard, &SectorPart::baseSheet, &SectorPart::baseSequence, "bases", 420, 3, true,
-     BodyType::Static, 200, 800, onStarbaseCollision, onTapBase},
+     BodyType::Static, 200, 800, onStarbaseCollision, onTapBase, {.bar = 200, .barAbove = 220}},
     {Kind::funbase, &SectorPart::baseSheet, &SectorPart::baseSequence, "bases", 420, 3, true,
-     BodyType::Static, 200, 800, onStarbaseCollision, onTapBase},
+     BodyType::Static, 200, 800, onStarbaseCollision, onTapBase, {.bar = 200, .barAbove = 220}},
     {Kind::pirate, &SectorPart::baseSheet, &SectorPart::baseSequence, "bases", 420, 3, true, BodyType::Static,
-     200, 1000, onStarbaseCollision, onTapBase},
+     200, 1000, onStarbaseCollision, onTapBase, {.bar = 200, .barAbove = 220}},
+    // Wormholes and holes share the sheet and sequence of the bases, so fixed frames set them
+    // apart.
     {Kind::wormhole, &SectorPart::baseSheet, &SectorPart::baseSequence, "bases", 420, 3, false,
-     BodyType::Dynamic, 210, 0, onJumpgateCollision, onTapWormhole},
+     BodyType::Dynamic, 210, 0, onJumpgateCollision, onTapWormhole, {.frame = 60}},
     {Kind::hole, &SectorPart::baseSheet, &SectorPart::baseSequence, "bases", 420, 3, false, BodyType::Static,
-     250, 0, nullptr, nullptr},
+     250, 0, nullptr, nullptr, {.frame = 61, .alpha = 0.2f}},
     {Kind::sun, &SectorPart::sunSheet, &SectorPart::sunSequence, "suns", 2048, 3, false, BodyType::Static,
-     500, 0, nullptr, nullptr},
+     500, 0, nullptr, nullptr, {.frame = 1}},
     {Kind::asteroid, &SectorPart::asteroidSheet, &SectorPart::asteroidSequence, "asteroids", 0, 3, false,
-     BodyType::Static, 0, 0, onAsteroidCollision, onTapAsteroid},
+     BodyType::Static, 0, 0, onAsteroidCollision, onTapAsteroid, {.vary = varyAsteroid}},
     {Kind::metal, &SectorPart::asteroidSheet, &SectorPart::asteroidSequence, "asteroids", 24, 3, false,
-     BodyType::Static, 24, 0, nullptr, nullptr},
-    {Kind::wreck, &SectorPart::wreckSheet, &SectorPart::wreckSequence, "wrecks", 0, 3, false,
-     BodyType::Static, 50, 0, onWreckCollision, nullptr},
-    {Kind::missionWreck, &SectorPart::wreckSheet, &SectorPart::wreckSequence, "wrecks", 0, 3, false,
-     BodyType::Static, 50, 0, onWreckCollision, nullptr},
-    {Kind::civvy, &SectorPart::civvySheet, &SectorPart::civvyData, "civilian", 0, 3, true, BodyType::Dynamic,
-     60, 300, onCivvyCollision, onTapCivilian},
-    {Kind::traffic, &SectorPart::civvySheet, &SectorPart::civvyData, "civilian", 0, 3, true,
-     BodyType::Dynamic, 60, 0, onTrafficCollision, nullptr},
+     BodyType::Static, 24, 0, nullptr, nullptr, {.vary = varyMetal}},
+    {Kind::wreck, &SectorPart::wreckSheet, &SectorPart::wreckSequence, "wrecks", 256, 3, false,
+     BodyType::Static, 50, 0, onWreckCollision, nullptr, {.height = 128, .vary = varyWreck}},
+    {Kind::missionWreck, &SectorPart::wreckSheet, &SectorPart::wreckSequence, "wrecks", 256, 3, false,
+     BodyType::Static, 50, 0, onWreckCollision, nullptr, {.height = 128, .vary = varyWreck}},
+    {Kind::civvy, &SectorPart::civvySheet, &SectorPart::civvyData, "civilian", 240, 3, true,
+     BodyType::Dynamic, 60, 300, onCivvyCollision, onTapCivilian, {.height = 120}},
+    {Kind::traffic, &SectorPart::civvySheet, &SectorPart::civvyData, "civilian", 240, 3, true,
+     BodyType::Dynamic, 60, 0, onTrafficCollision, nullptr, {.height = 120, .vary = varyTraffic}},
     {Kind::platform, &SectorPart::miscSheet, &SectorPart::miscSequence, "platforms", 96, 3, false,
      std::nullopt, 0, 0, nullptr, nullptr},
     {Kind::turret, &SectorPart::miscSheet, &SectorPart::miscSequence, "turrets", 80, 3, true,
-     BodyType::Dynamic, 48, 900, onTurretCollision, nullptr},
+     BodyType::Dynamic, 48, 900, onTurretCollision, nullptr, {.bar = 60, .barAbove = 64}},
     {Kind::mine, &SectorPart::miscSheet, &SectorPart::miscSequence, "mine", 64, 3, false, BodyType::Dynamic,
-     256, 0, onmineCollision, nullptr},
+     256, 0, onmineCollision, nullptr, {.frame = 1}},
     {Kind::crystal, &SectorPart::miscSheet, &SectorPart::miscSequence, "crystal", 96, 3, false,
-     BodyType::Dynamic, 24, 0, oncrystalCollision, nullptr},
+     BodyType::Dynamic, 24, 0, oncrystalCollision, nullptr, {.frame = 3}},
     {Kind::cargo, &SectorPart::miscSheet, &SectorPart::miscSequence, "cargo", 48, 3, false, BodyType::Dynamic,
-     24, 0, oncargoCollision, nullptr},
+     24, 0, oncargoCollision, nullptr, {.vary = varyCargo}},
     {Kind::missionCargo, &SectorPart::miscSheet, &SectorPart::miscSequence, "cargo", 48, 3, false,
-     BodyType::Dynamic, 24, 0, oncargoCollision, nullptr},
+     BodyType::Dynamic, 24, 0, oncargoCollision, nullptr, {.vary = varyCargo}},
     {Kind::beacon, &SectorPart::miscSheet, &SectorPart::miscSequence, "beacon", 96, 3, true,
-     BodyType::Dynamic, -1, 0, onBeaconCollision, nullptr},
+     BodyType::Dynamic, -1, 0, onBeaconCollision, nullptr, {.frame = 1, .plays = true}},
     {Kind::collider, &SectorPart::miscSheet, &SectorPart::miscSequence, "collider", 1, 1, true,
-     BodyType::Dynamic, -1, 0, onCollider, nullptr},
+     BodyType::Dynamic, -1, 0, onCollider, nullptr, {.frame = 1}},
 };
 
 const KindTraits* traitsOf(Kind kind) {
@@ -272,55 +322,22 @@
   auto& sp = *o->sprite;
   sp.name = wordOf(r.type);
   linkPicture(o->sprite, listId, o->index);
-  float w = k->size, h = k->size;
-  std::string sequence = k->sequence;
-  int frame = r.image;
-  double heading = 0;
   const Kind t = r.type.kind;
-  if (t == Kind::asteroid) {
-    // The random size also sets the body further down: a size of 70 gives a radius of 40.
-    w = h = float(rnd(36, 100));
-    o->metalPercent = r.metalPercent;
-    o->commodity = r.commodity;
-    heading = rnd(-180, 180);
-  } else if (t == Kind::metal) {
-    // Metal shares the asteroid sequence and starts after frame 48, so image 2 shows frame 50.
-    frame = r.image + 48;
-    o->commodity = r.commodity;
-  } else if (t == Kind::wreck || t == Kind::missionWreck) {
-    w = 256, h = 128;
-    heading = rnd(1, 350);
-  } else if (t == Kind::civvy || t == Kind::traffic) {
-    w = 240, h = 120;
-    // Traffic gets a random look, while a civvy keeps the image of its record.
-    if (t == Kind::traffic) frame = int(rnd(1, 13));
-    o->destination = r.destination;
-  } else if (t == Kind::wormhole) {
-    // Wormholes and holes share the sheet and sequence of the bases, so fixed frames set them
-    // apart.
-    frame = 60;
-  } else if (t == Kind::hole) {
-    frame = 61;
-  } else if (t == Kind::sun || t == Kind::mine) {
-    frame = 1;
-  } else if (t == Kind::crystal) {
-    frame = 3;
-  } else if (t == Kind::cargo || t == Kind::missionCargo) {
-    // Image 0 is a crate frame; any other image switches to another sequence with a random frame
-    // and heading. The commas keep the three assignments under the else.
-    if (r.image == 0) frame = 1;
-    else sequence = "astronuts", frame = int(rnd(1, 3)), heading = rnd(1, 180);
-  } else if (t == Kind::beacon || t == Kind::collider) {
-    frame = 1;
-  }
-  sp.rotation = float(heading);
+  const PictureTraits& pic = k->picture;
+  SpawnLook look{k->size, pic.height > 0 ? pic.height : k->size, k->sequence,
+                 pic.frame > 0 ? pic.frame : r.image, 0};
+  // Runs after the row's own values are in, so what it sets wins.
+  if (pic.vary) pic.vary(r, look);
+  sp.rotation = float(look.heading);
   eng::PlaceOptions opt;
   opt.name = wordOf(t);
   opt.keepPhysicsOffscreen = k->offscreen;
-  s.sector.tileMap->placeOnMap(o->sprite, levelLayer(k->level), float(r.itemx), float(r.itemy), w, h, opt);
-  showFrame(sp, s.sector.*(k->seqs), sequence, frame);
-  if (t == Kind::beacon) sp.play();
-  o->mapSize = w;
+  s.sector.tileMap->placeOnMap(o->sprite, levelLayer(k->level), float(r.itemx), float(r.itemy), look.w,
+                               look.h, opt);
+  showFrame(sp, s.sector.*(k->seqs), look.sequence, look.frame);
+  sp.alpha = pic.alpha;
+  if (pic.plays) sp.play();
+  o->mapSize = look.w;
 
   if (t == Kind::planet) {
     o->defenders = r.defenders;
@@ -340,8 +357,13 @@
     // for this object's index decides, and an unlit one is drawn faint.
     bool lit = sector == 40 || frame::SettingsView(frame::app().mySettings).perObjectFlag("unlockedJumpgates", r.index);
     sp.alpha = lit ? 1.f : 0.1f;
-  } else if (t == Kind::hole) {
-    sp.alpha = 0.2f;
+  } else if (t == Kind::asteroid) {
+    o->metalPercent = r.metalPercent;
+    o->commodity = r.commodity;
+  } else if (t == Kind::metal) {
+    o->commodity = r.commodity;
+  } else if (t == Kind::civvy || t == Kind::traffic) {
+    o->destination = r.destination;
   } else if (t == Kind::platform || t == Kind::turret) {
     o->planetID = r.homePlanet;
     o->xp = 10;
@@ -356,7 +378,7 @@
     if (t == Kind::asteroid) {
       // The circle scales with the random size, which is why the table's hull of 0 is not used for
       // asteroids.
-      def.fixtures.push_back(FixtureDef::circle(w / 1.75f, 1, 0.1f, 0.3f));
+      def.fixtures.push_back(FixtureDef::circle(look.w / 1.75f, 1, 0.1f, 0.3f));
     } else {
       // The radius from the record is raised to at least 1, so a missing or negative value still
       // makes a circle.
@@ -371,10 +393,7 @@
   // Follows the body, since the collision listener is set on a sprite the world should already
   // know.
   attachHandlers(s, o, k->rule, k->tap);
-  if (t == Kind::base || t == Kind::shipyard || t == Kind::pirate || t == Kind::funbase)
-    o->healthBar1 = healthBar(s, r.itemx, r.itemy, 200, 220);
-  else if (t == Kind::turret)
-    o->healthBar1 = healthBar(s, r.itemx, r.itemy, 60, 64);
+  if (pic.bar > 0) o->healthBar1 = healthBar(s, r.itemx, r.itemy, pic.bar, pic.barAbove);
   return true;
 }
 
